When saved v5ua,msgs statistics are combined, a row can show "Unknown" (or "unknown" for an EFA) although one of the documents has the proper name for it. This happens when the document without the name is read first, because the first text stays for good. It also happens to a row read from a document that is then counted further from live frames. The result depends on reading order and hides information that we have. A row in any of the three tables should show the proper name if one source has it, whatever the order. Counts, moments and row keys stay as they are.

The name column of each table comes from a value table, and `value_text` returns its last argument when the value table has no text for the number. That argument is "Unknown" for message types and layer 3 types and "unknown" for EFAs. Once such a text is in `row.name`, the code treats it like any other name. It is only a placeholder, though, and a different document may hold the real name for the same number, probably because it was written with a plug-in whose value table has that entry.

The cause is that naming depends on the count alone. In `merge`, `if (!row.count) row.name = theirs.name;` takes a name only for a row that the map has just created, and `merge_counts` does the same for the other two maps. Whatever text arrives first with a nonzero count therefore stays. `load` fills a separate `read` object and passes it to `merge`, so documents read one after another go through exactly this test.

Take two documents that both have a row for class 9, type 5. The first says "Unknown" with count 3, and the second says "Establish request" with count 4. Under the present lines, the first document creates the row as "Unknown". When the second arrives, `row.count` is 3, so its name is ignored, and the table shows "Unknown" with count 7. In the opposite order the same documents give "Establish request" with count 7. With the new lines, both orders give "Establish request" with count 7.

`load` has a variant of the same fault within one document. It assigns `row.name` for every row it reads, so if two rows share a key, the later text wins even when it is the placeholder. A row named "Establish request" followed by one named "Unknown" ends as "Unknown". I want to keep the rule that the last name stays, since the comment there states it, but apply it to real names only. Two different real names still resolve to the later one.

`add` needs attention too. It calls `value_text` only when the count is zero, so a row that came from a document as "Unknown" with count 3 is never looked up when a frame adds to it, even if the value table of this run has the name. `merge_document` adds a document to a set that can also count frames, so this order is possible. The row should get its one search on the first message that this statistic counts in it.

The simplest condition for `add` would be to search whenever the row has no real name. That would repeat the search for every message whose number is missing from the value table, and avoiding repeated searches is the stated purpose of the present test. I prefer a `looked_up` flag in both row structs, which `look_up_name` sets on its first call. A row that already has a count and a real name from a document is not searched at all. The flag stays inside the program: it describes what this object has done, so neither `merge` nor `load` needs to copy it.

The rule itself fits in two small helpers. `wants_name` is true for a row whose count is zero or whose name is not a real one. `take_name` stores the offered text if the row's name is empty or the offered text is a real name. In `merge` and `merge_counts` the two are used together, so a row with a count and a real name keeps it, as today, while a placeholder gives way. `load` uses `take_name` alone, which gives the rule of the last real name. Both are templates because `TypeRow` and `CountRow` are separate types with the same `name` and `count` members.

A placeholder has to be recognised by its text, because the text is what the row and the document's name column carry. An additional column saying whether the name was found would change the stored format and would not help with documents that already exist. I therefore give the two spellings constants, `no_name` and `no_efa_name`, and use the same constants in the calls that produce them, so that writing and recognising cannot drift apart. The output texts stay exactly "Unknown" and "unknown".

If a value table itself contains the text "Unknown" for some number, that text is treated as a placeholder too. This does no harm: the row still shows it unless another source offers something more specific. An empty name is also treated as missing. If no source has a real name, the first placeholder stays, so documents that agree on "Unknown" still merge to "Unknown".

Rows with count zero deserve a check, because the zero test has a meaning of its own. The map creates such rows, and a document could contain one. `wants_name` keeps the zero test, so a real name arriving for such a row replaces its text as before. The name must still be handled before the count is added, and I keep that order in every place. What differs is that a placeholder no longer overwrites a real name in a row with count zero.

The protocol text in `by_layer3_` is not part of this. It belongs to the key, so replacing it would move counts between rows. In the layer 3 branch, the choice between `fields_.q931_msg_type` and `fields_.l3_msg_type` remains and simply moves into the argument of `look_up_name`, with the same `type` value as today.

A test should load the two documents from the example in both orders and expect the same name and count 7, with similar cases for `by_layer3` and for `by_efa` with its lower-case placeholder. Another should load one document with a repeated key, the real name first and "Unknown" second, and expect the real name. A third should load a row named "Unknown" for a type that the value table has, add one frame with that type, and expect the name from the value table and a count one higher. Two conflicting real names should also be pinned down: across documents the first one stays, and within one document the last one does.

@@ -43,17 +43,49 @@
   return protocol_of_type(m.l3_msg_type);
 }
 
+// What the name column shows for a number that the value table does not have. Another document,
+// or the value table of this run, may still have the name.
+constexpr std::string_view no_name = "Unknown", no_efa_name = "unknown";
+
 struct TypeRow {
   std::string name;
   // Zero marks a row the map has just created, whose name is still to be filled in.
   uint64_t count = 0;
+  // Whether add() has dealt with the name; a row from a document starts without.
+  bool looked_up = false;
   Moment first, last;
 };
 
 struct CountRow {
   std::string name;
   uint64_t count = 0;
-};
+  bool looked_up = false;  // as in TypeRow
+};
+
+// False for the placeholders, which a document holds as text like any name.
+bool is_name(std::string_view name) {
+  return !name.empty() && name != no_name && name != no_efa_name;
+}
+
+// Whether a name from elsewhere is welcome: the row is new, or has only a placeholder.
+template <class Row>
+bool wants_name(const Row &row) {
+  return !row.count || !is_name(row.name);
+}
+
+// A placeholder is taken only where there is no text at all, so it never replaces a name.
+template <class Row>
+void take_name(Row &row, const std::string &name) {
+  if (row.name.empty() || is_name(name)) row.name = name;
+}
+
+// Names a row from the value table of `field`, with at most one search for each row.
+template <class Row>
+void look_up_name(Row &row, int32_t field, uint32_t value, std::string_view otherwise) {
+  if (row.looked_up) return;
+  row.looked_up = true;
+  if (wants_name(row)) take_name(row, value_text(field, value, otherwise));
+}
 
 class V5uaMsgs final : public Statistic {
  public:
@@ -65,9 +97,10 @@
       // Without a type there is no by_type key, and the message is left out of all three tables.
       if (!m.has_type) return;
       TypeRow &row = by_type_[m.type_id];
-      // The name is looked up only for the first message of a row, which spares a search of the
-      // value table for each later one.
-      if (!row.count) row.name = value_text(fields_.msg_type_id, m.type_id, "Unknown");
+      // The name is looked up only for the first message counted here in a row, which spares a
+      // search of the value table for each later one. A row read from a document may have a count
+      // already and still lack its name.
+      look_up_name(row, fields_.msg_type_id, m.type_id, no_name);
       ++row.count;
       row.first.keep_first(now);
       row.last.keep_last(now);
@@ -79,14 +112,12 @@
         // The protocol is part of the key because the same type number can occur under two
         // protocols, for example in a Q.931 message and in a V5.2 one.
         CountRow &l3 = by_layer3_[{layer3_protocol(m), type}];
-        if (!l3.count)
-          l3.name = m.has_q931 ? value_text(fields_.q931_msg_type, type, "Unknown")
-                               : value_text(fields_.l3_msg_type, type, "Unknown");
+        look_up_name(l3, m.has_q931 ? fields_.q931_msg_type : fields_.l3_msg_type, type, no_name);
         ++l3.count;
       }
       if (m.has_efa) {
         CountRow &efa = by_efa_[m.efa];
-        if (!efa.count) efa.name = value_text(fields_.efa, m.efa, "unknown");
+        look_up_name(efa, fields_.efa, m.efa, no_efa_name);
         ++efa.count;
       }
     });
@@ -99,8 +130,9 @@
     for (const auto &[key, theirs] : o.by_type_) {
       TypeRow &row = by_type_[key];
       // Must come before the count is added, since a count of zero is what shows that the row is
-      // new.
-      if (!row.count) row.name = theirs.name;
+      // new. A row that has only a placeholder takes a name too, so that the order of merging does
+      // not decide whether the name is shown.
+      if (wants_name(row)) take_name(row, theirs.name);
       row.count += theirs.count;
       row.first.keep_first(theirs.first);
       row.last.keep_last(theirs.last);
@@ -149,9 +181,9 @@
       // would give 0x0900, the key of class 9, type 0.
       if (cls > 0xff || type > 0xff) throw std::runtime_error("by_type: class or type above 255");
       TypeRow &row = read.by_type_[uint32_t(cls << 8 | type)];
-      // For rows with the same key the last name stays, while the counts add up and the moments
-      // combine.
-      row.name = t[0].at(cells, "name").text;
+      // For rows with the same key the last name that is not a placeholder stays, while the counts
+      // add up and the moments combine.
+      take_name(row, t[0].at(cells, "name").text);
       row.count += t[0].at(cells, "count").number;
       row.first.keep_first(moment_from(t[0], cells, FIRST));
       row.last.keep_last(moment_from(t[0], cells, LAST));
@@ -159,12 +191,12 @@
     for (const auto &cells : t[1].rows) {
       CountRow &row = read.by_layer3_[{t[1].at(cells, "protocol").text,
                                        uint32_t(t[1].at(cells, "msg_type").number)}];
-      row.name = t[1].at(cells, "name").text;
+      take_name(row, t[1].at(cells, "name").text);
       row.count += t[1].at(cells, "count").number;
     }
     for (const auto &cells : t[2].rows) {
       CountRow &row = read.by_efa_[uint32_t(t[2].at(cells, "efa").number)];
-      row.name = t[2].at(cells, "name").text;
+      take_name(row, t[2].at(cells, "name").text);
       row.count += t[2].at(cells, "count").number;
     }
     merge(read);
@@ -177,7 +209,7 @@
   static void merge_counts(Map &mine, const Map &theirs) {
     for (const auto &[key, row] : theirs) {
       CountRow &into = mine[key];
-      if (!into.count) into.name = row.name;
+      if (wants_name(into)) take_name(into, row.name);
       into.count += row.count;
     }
   }
